When a scratch file cannot be written in full, for example because the temp disk is full, setup carries on silently. The fuzzers then run on a broken folder, and a short VICTIM.DAT looks like damage done by the program under test. Setting up or resetting the scratch folder should fail with an error carrying the file's path, and a failed construction should clean up its partly built tree.

`write_file` builds a temporary `std::ofstream`, writes to it and lets it go in the same statement, so nothing ever looks at the stream's state. A failed open is lost, and so is a failed write. Small contents make this worse, because they normally sit in the stream's buffer until it is destroyed, and a destructor has no way to report that the flush failed.

The most misleading case is the constructor's own call for `VICTIM.DAT`. `outside_untouched` promises that the outside folder holds exactly that file with its first contents, and several fuzz targets act when it returns false. If the disk is full, the file is created but `victim_contents` does not arrive. The folder then counts as damaged before the program under test has done anything. A lost file in the game folder is quieter but also bad, since the run exercises a missing or empty file instead of the intended one.

I want the check inside `write_file`, because every caller of it needs the same guarantee. The stream becomes a named variable that is closed explicitly before its state is tested. Testing straight after `write` would miss the buffered case. On failure it throws `fs::filesystem_error` with the path, which suits the throwing `fs::` calls already used in the constructor. I use a generic I/O error code, because the stream does not promise to leave a precise cause behind. Returning a bool would only move the problem, as each caller could ignore it again.

Throwing from here has a consequence in the constructor. C++ does not run the destructor of an object whose constructor throws, so a tree under `root_` would stay in the temp folder, possibly on the very disk that is full. The directory creation, the `VICTIM.DAT` write and the first `reset()` therefore go into a try block whose handler removes `root_` and rethrows. That removal takes an error code, so a second failure cannot replace the first exception. The initial `fs::remove_all(root_)` stays outside the block, since nothing has been built at that point.

Take `write_file` with the contents "abc" and a path in a folder that does not exist. Today it returns normally and no file appears; with the check it throws, and `path1()` gives that path. With "abc" and a full disk, today's call also returns normally and leaves an empty file, while the new one throws once `close` fails to flush. With "abc" and a writable path, both leave a three-byte file. Empty contents remain valid, as a zero-length write does not fail. A test should pin down the missing-folder case through `reset`, with a file name whose parent folder is absent. A caller that passes such a name now gets an exception instead of a silent gap, so it still has to be checked that no fuzz target depends on that.

@@ -38,8 +38,18 @@
            "\x00"s;                                                // terminator
 }
 
+// Throws unless the contents reach the file whole. A full disk would otherwise leave a short
+// VICTIM.DAT, which outside_untouched could not tell from damage done by the program under test.
 void write_file(const fs::path& path, std::string_view contents) {
-    std::ofstream(path, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // The stream buffers, so a failed write may show only when it is closed. A failed open still
+    // shows here too.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write scratch file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 }  // namespace
@@ -49,9 +59,17 @@
       game_(root_ / "game"),
       outside_(root_ / "outside") {
     fs::remove_all(root_);
-    fs::create_directories(outside_);
-    write_file(outside_ / "VICTIM.DAT", victim_contents);
-    reset();
+    try {
+        fs::create_directories(outside_);
+        write_file(outside_ / "VICTIM.DAT", victim_contents);
+        reset();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the partly built tree has to
+        // go here.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
